The code that provisions a device repeats itself. The steps that bind a key and store it are written out twice, once for the first key and again for the one that follows a key set aside. The choice between the given reply timeout and the default is spelled out at both requests, and the current time is formatted by hand before each record write that needs it. Please have each of these written once, and make the store step easier to follow. Statuses, journal rows, messages and progress output must stay as they are, so that the next change to this sequence is made in one place.

The main repetition is in `provision_hidraw`. Once the chip id is known, it calls `bind_key`, and on `STATION_DONE` it calls `store_bound_key`. Directly below, a `while` loop on `KEY_SET_ASIDE` makes the same two calls with the same arguments and the same condition. The only difference is that the loop first sets `work->key_number` back to 0. Anyone who adds a step between binding and storing has to add it twice, and the second copy runs only when a key has been set aside, so an omission there would easily go unnoticed.

The cause is that the reset sits in the loop and not with the event that calls for it. `key_number` has to go back to 0 because the key was set aside, and that happens in `open_bound_key`, right where `work->set_aside` is incremented. If the reset moves there, the two copies become identical and one `do`/`while` loop covers both. `open_bound_key` returns `KEY_SET_ASIDE` immediately afterwards and `store_bound_key` passes it straight on, so no code runs between the old place of the reset and the new one that could read a different value.

I considered resetting `key_number` at the top of every pass instead. That would also write 0 before the first bind, which the present code does not do. `DeviceWork` starts with 0 there, so it would probably make no difference, but then the loop would depend on what a caller puts in the record. Resetting at the set-aside keeps the present behaviour without that assumption.

The loop goes into its own function, `give_key`, which returns the final status. `provision_hidraw` then reads as a short sequence: open the device, ask for the chip id, give it a key, note an early failure, close. I declare the `BoundKey` before the loop, so that the same object is handed to `bind_key` on each pass, as it is today.

Take a chip whose first key, number 41, does not open as its row's key, while the next one, number 42, is good. Today the first pair of calls leaves `work->status` at `KEY_SET_ASIDE`, the loop sets `key_number` to 0, and the second pair binds and stores key 42, which ends in `STATION_DONE`. With `give_key`, the set-aside branch itself sets `key_number` to 0 and `set_aside` to 1, the loop condition holds, and the second pass stores key 42 with the same final status.

The less happy version matters more. Suppose key 41 is set aside and no free key is left. `bind_key` then fails while `key_number` is 0, and `note_early_failure`, which returns early when `key_number` is not 0, goes on to write its `FAILED` row. That must still happen, and it does, because the reset comes before the second bind. If the reset were lost, `key_number` would probably still be 41 and the journal would miss the failure without any warning.

The loop has to end as well. The comment in `provision_hidraw` says that a second key that does not open ends the device's work in `open_bound_key`. That rests on `work->set_aside`, which I still increment at the same point, so the number of passes does not change. I carry the comment over to the new loop, because the loop itself shows no bound.

One small difference is internal. Today `work->status` briefly holds the private value `KEY_SET_ASIDE` between passes. With a local status in `give_key`, the record keeps `STATION_FAILED` until the outcome is known and then receives a real station status. Both `provision_device` and the `run` workers call `provision_hidraw` and get the status once it has returned, so the result they receive is the same.

The timeouts are a simpler case. Both requests use `work->timeout_s != 0 ? work->timeout_s : ...`, one with `UUID_TIMEOUT_S` and the other with `STORE_TIMEOUT_S`. A helper, `reply_timeout`, takes the default as an argument. With `timeout_s` at 0, it returns `UUID_TIMEOUT_S` for the chip id and `STORE_TIMEOUT_S` for the store, as the two expressions do now. With `timeout_s` at 5, it returns 5 for both.

The time is formatted into a local `now` buffer in four places: before the take, the set-aside, the early failure, and the writes after the store request. I want a helper that can be used directly in the call, so `time_stamp` fills the buffer with `utc_now` and returns a `std::string`. The temporary lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to the store. It must not be kept in a variable beyond that, and the helper's comment says so. I include `<string>` because the file now names the type itself.

`clock.h` also declares `record_time`, which returns a string for a given time, and I could call that with the current time. The two functions probably produce the same text, but the record uses `utc_now` today, and keeping it means I do not have to prove that. A small struct with a buffer inside would avoid the allocation, but next to a database call that cost is irrelevant, and a plain function fits the surrounding code better.

In `store_bound_key`, the long part is what follows the request: the failure branch, the mark, and the special message when the key is on the chip but the mark fails. That message copies the cause, empties the kept messages and prints a new first message. All of this concerns the mark and not the sending, so I move it into `mark_bound_key`, with the copy still made before `keep_messages` clears `work->message`. What remains sends the key, wipes the request, and either marks the key or notes the failure.

The failure branch compares `stored` with `HOST_NOT_STORED` twice, once for the event and once for the status. One `refused` flag makes the pairing plain: `REFUSED` goes with `STATION_NOT_STORED`, and `FAILED` goes with `STATION_FAILED`. A key that could not be opened still leaves `stored` at `HOST_FAILED`, so it takes the second pair as before. The request is still wiped before the mark or the failure is written, and the time is still taken after the device has answered.

Tests should pin the results that this restructuring could disturb. One case sets aside a first key and stores the next, expecting `STATION_DONE`, `set_aside` at 1 and the second key's number. Another sets aside the only key and expects the early failure in the journal when `plugged_at` is given. A third makes the mark fail and checks that the message says the key is on the chip, followed by the database's own words. These should pass on the present code as well, which makes them a fair check that nothing has changed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 // A step of the work, on standard output when it is shown.
@@ -22,14 +23,26 @@
     std::fflush(stdout);
 }
 
+// The time now as the record keeps it, for the call it is an argument of: its c_str() lasts until
+// that call returns.
+static std::string time_stamp() {
+    char now[TIME_STAMP_SIZE];
+    utc_now(now, sizeof now);
+    return now;
+}
+
+// How long to wait for a reply: the time the work was given, or else the request's own default.
+static int reply_timeout(const DeviceWork *work, int default_s) {
+    return work->timeout_s != 0 ? work->timeout_s : default_s;
+}
+
 // A key that is not its row's was set aside: the chip is given the next one.
 static constexpr int KEY_SET_ASIDE = -1;
 
 // Binds the chip a key. Returns STATION_DONE with the key, or the status to end with.
 static int bind_key(KeyStore *store, DeviceWork *work, BoundKey *key) {
-    char now[TIME_STAMP_SIZE];
-    utc_now(now, sizeof now);
-    TakeResult taken = store_take_key(store, work->chip_id, &work->actor, now, key);
+    TakeResult taken =
+        store_take_key(store, work->chip_id, &work->actor, time_stamp().c_str(), key);
     if (taken == TAKE_NO_FREE_KEY && work->no_key_why != nullptr) {
         print_error("can't bind chip %s a key: %s", work->chip_id, work->no_key_why);
         return STATION_FAILED;
@@ -76,15 +89,34 @@
         return 0;
     }
     // Never sent, never given again: the record says why, and the chip gets the next key.
-    char now[TIME_STAMP_SIZE];
-    utc_now(now, sizeof now);
     char message[MESSAGE_SIZE];
     std::snprintf(message, sizeof message, "key %lld set aside: %s", key->number, why);
-    if (store_set_aside(store, work->chip_id, key->number, &work->actor, now, message) != 0)
+    if (store_set_aside(store, work->chip_id, key->number, &work->actor, time_stamp().c_str(),
+                        message) != 0)
         return 0;
     progress(work, "%s\n", message);
     ++work->set_aside;
+    work->key_number = 0; // none bound, until the chip is given the next one
     return KEY_SET_ASIDE;
+}
+
+// Marks the key stored, now that the device has it. Returns STATION_DONE, or STATION_FAILED
+// (printed) when the mark could not be made.
+static int mark_bound_key(KeyStore *store, DeviceWork *work, const BoundKey *key) {
+    int marked = store_mark_stored(store, work->chip_id, key->number, &work->actor,
+                                   time_stamp().c_str());
+    if (marked == 0) {
+        progress(work, "stored key %lld on chip %s\n", key->number, work->chip_id);
+        return STATION_DONE;
+    }
+    // That the device has its key is what the operator must learn first, with the database's own
+    // words after it.
+    char cause[MESSAGE_SIZE];
+    std::snprintf(cause, sizeof cause, "%s", work->message);
+    keep_messages(work->message, sizeof work->message);
+    print_error("key %lld is on chip %s but not marked stored: %s", key->number, work->chip_id,
+                cause[0] != '\0' ? cause : "the database failed");
+    return STATION_FAILED;
 }
 
 // Stores the bound key on the device and puts the outcome on the record. The key is opened
@@ -99,30 +131,31 @@
     if (length > 0) {
         progress(work, "storing key %lld\n", key->number);
         stored = request_key_store(fd, work->path, &request, length,
-                                   work->timeout_s != 0 ? work->timeout_s : STORE_TIMEOUT_S);
+                                   reply_timeout(work, STORE_TIMEOUT_S));
     }
     wipe(&request, sizeof request);
-    char now[TIME_STAMP_SIZE];
-    utc_now(now, sizeof now);
-    if (stored != HOST_DONE) {
-        // The binding stays: the next attempt on this chip stores the same key.
-        store_note_failure(store, work->chip_id, key->number, &work->actor, now,
-                           stored == HOST_NOT_STORED ? Event::REFUSED : Event::FAILED,
-                           work->message);
-        return stored == HOST_NOT_STORED ? STATION_NOT_STORED : STATION_FAILED;
-    }
-    if (store_mark_stored(store, work->chip_id, key->number, &work->actor, now) != 0) {
-        // That the device has its key is what the operator must learn first, with the
-        // database's own words after it.
-        char cause[MESSAGE_SIZE];
-        std::snprintf(cause, sizeof cause, "%s", work->message);
-        keep_messages(work->message, sizeof work->message);
-        print_error("key %lld is on chip %s but not marked stored: %s", key->number, work->chip_id,
-                    cause[0] != '\0' ? cause : "the database failed");
-        return STATION_FAILED;
-    }
-    progress(work, "stored key %lld on chip %s\n", key->number, work->chip_id);
-    return STATION_DONE;
+    if (stored == HOST_DONE)
+        return mark_bound_key(store, work, key);
+    // The binding stays: the next attempt on this chip stores the same key.
+    bool refused = stored == HOST_NOT_STORED;
+    store_note_failure(store, work->chip_id, key->number, &work->actor, time_stamp().c_str(),
+                       refused ? Event::REFUSED : Event::FAILED, work->message);
+    return refused ? STATION_NOT_STORED : STATION_FAILED;
+}
+
+// Binds the chip a key and stores it on the device. A key set aside leaves the pool for good; the
+// chip is given the next one, and a second that does not open ends the device's work
+// (open_bound_key). Returns a status.
+static int give_key(KeyStore *store, int fd, DeviceWork *work) {
+    BoundKey key;
+    int status;
+    do {
+        // The binding is on the record before anything is sent.
+        status = bind_key(store, work, &key);
+        if (status == STATION_DONE)
+            status = store_bound_key(store, fd, work, &key);
+    } while (status == KEY_SET_ASIDE);
+    return status;
 }
 
 // run's journal: the plug, written before the chip is asked anything, so that the slot shows
@@ -136,10 +169,8 @@
 static void note_early_failure(KeyStore *store, const DeviceWork *work) {
     if (work->plugged_at == nullptr || work->status == STATION_DONE || work->key_number != 0)
         return;
-    char now[TIME_STAMP_SIZE];
-    utc_now(now, sizeof now);
-    store_note_event(store, work->chip_id[0] != '\0' ? work->chip_id : nullptr, &work->actor, now,
-                     Event::FAILED, work->message);
+    store_note_event(store, work->chip_id[0] != '\0' ? work->chip_id : nullptr, &work->actor,
+                     time_stamp().c_str(), Event::FAILED, work->message);
 }
 
 int provision_hidraw(KeyStore *store, DeviceWork *work) {
@@ -148,24 +179,11 @@
     progress(work, "reading the chip id on %s\n", work->path);
     int fd = open_hidraw(work->path);
     work->status = STATION_FAILED;
-    bool known = fd >= 0 && request_chip_id(fd, work->path,
-                                            work->timeout_s != 0 ? work->timeout_s : UUID_TIMEOUT_S,
+    bool known = fd >= 0 && request_chip_id(fd, work->path, reply_timeout(work, UUID_TIMEOUT_S),
                                             work->chip_id) == HOST_DONE;
     if (known) {
         progress(work, "chip %s\n", work->chip_id);
-        BoundKey key;
-        // The binding is on the record before anything is sent.
-        work->status = bind_key(store, work, &key);
-        if (work->status == STATION_DONE)
-            work->status = store_bound_key(store, fd, work, &key);
-        // A key set aside leaves the pool for good; the chip is given the next one, and a second
-        // that does not open ends the device's work (open_bound_key).
-        while (work->status == KEY_SET_ASIDE) {
-            work->key_number = 0;
-            work->status = bind_key(store, work, &key);
-            if (work->status == STATION_DONE)
-                work->status = store_bound_key(store, fd, work, &key);
-        }
+        work->status = give_key(store, fd, work);
     }
     note_early_failure(store, work);
     if (fd >= 0)
